When a template uses a system colour for a caption, border, scroll bar, desktop, application workspace or hot link, ToQColor paints it in the palette's window text colour. A box filled with clAppWorkSpace therefore comes out as dark as text, and clInactiveCaptionText on clInactiveCaption cannot be read. These colours should follow fitting colours of the application palette, and the inactive ones should follow its inactive state. System colours that already have their own palette colour must look as they do now. clWindowFrame and unnamed system indices should stay at window text, and names and stored values must not change.

ToQColor recognises a system colour by its top byte, 0xFF, and switches on the low byte to pick a QPalette role. The switch has cases for eighteen indices. Every other index reaches the default branch, which returns QPalette::WindowText. That fallback is sensible for an index nobody knows, but it also catches twelve colours that kNamedColors knows by name: clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clWindowFrame, clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight and the two gradient captions.

Most of those twelve are surfaces, not text. WindowText is the foreground role, so on an ordinary light palette a surface painted with it is nearly black. I know that the print engine takes its brush colour from ToQColor and that element painting and the colour dialog in the property tool go through it too, so the wrong role shows both in the designer and in printed output.

The inactive caption pair is the clearest failure. clInactiveCaption is 0xFF000003 and clInactiveCaptionText is 0xFF000013, so their low bytes are 3 and 19. Neither has a case, both give WindowText, and text in one on a fill in the other disappears. The active pair is only half right: clCaptionText, index 9, already gives HighlightedText, while clActiveCaption, index 2, falls through to WindowText instead of the Highlight it belongs on.

I could simply add more cases to the switch. The cause of the gap, though, is that the names stand in one place and the roles in another, linked only by bare decimal indices, so a name can exist without anyone noticing that it has no role. I prefer to put the role in the kNamedColors row next to the name and value. A system colour is then described once, and the numbers in the switch no longer have to be matched by hand against the hexadecimal values in the table.

NamedColor therefore gets two further members, a QPalette::ColorRole and a QPalette::ColorGroup, both with default initialisers. The plain colours, clNone and clDefault keep their two-value rows, because the role defaults to NoRole and is never consulted for them. The struct stays an aggregate, and the file already uses std::optional, so the language version allows default member initialisers there. The order and values of the rows stay the same, so whatever matches on name or value finds the same row as before.

The group is needed because the palette distinguishes active from inactive colours, and the inactive captions and border should use that distinction. Its default is QPalette::Current, which is the group that the one-argument palette.color(role) call uses today. For the eighteen colours with a case I copy the role across and leave the group at its default, so the result is the same colour. That includes clInfoText, which stays at Text: it already has a role, and changing it would alter existing output for no reason that this need gives.

For the new roles I follow the pairs already present. clActiveCaption and clGradientActiveCaption take Highlight, which matches the HighlightedText of clCaptionText. clInactiveCaption and clGradientInactiveCaption take Highlight from the Inactive group, and clInactiveCaptionText takes HighlightedText from the same group. clScrollBar and clActiveBorder use Button, clInactiveBorder uses Button from the Inactive group, clBackground uses Window, clAppWorkSpace uses Dark, and clHotLight uses Link. clWindowFrame is a line rather than a surface, so it keeps WindowText, now as a stated choice in its row.

The lookup has one trap. The switch looks only at value & 0xFF, so 0xFF000105 is treated as index 5 and gives Base. Comparing the whole value with the table would miss that row and turn the colour into WindowText. I therefore build a key from 0xFF000000 and the low byte and compare that, which keeps the present treatment of the middle bytes. Because the key always has the top byte 0xFF, it can never match a plain colour, clNone or clDefault.

Two examples show the effect. For 0xFF00000C, clAppWorkSpace, the present switch sees 12, finds no case and returns WindowText; with the role in the table the key is 0xFF00000C, its row says Dark, and the palette's Dark colour comes back. For 0xFF000005, clWindow, the switch returns Base, and the table row returns Base from the current group as well, so nothing moves for that colour.

Index 0x19 has no row, since the table goes from clInfoBk at 0x18 to clHotLight at 0x1A. It falls out of the loop and still gets WindowText, as does any index above 0x1E. The early return for clNone and clDefault comes before the system colour check and is untouched, so those two still give an invalid colour. The byte unpacking for plain colours after the check is not affected either.

The lookup is a linear scan over 52 rows for each system colour, where the switch was a direct jump. That is a handful of integer comparisons beside fetching the application palette, which the code does in any case, so I see no need for an index. An inactive colour can still equal its active counterpart when the application palette defines both groups alike. That is the palette's decision, and it is right to follow it.

A test should install an application palette in which every role used has its own colour, with different colours for the active and inactive groups. It should then check each of the eleven colours that change, with the inactive caption and its text compared to each other as well. It should also pin a few colours that must not move, such as clWindow and clBtnFace, along with clWindowFrame, the unnamed 0xFF000019 and a value with middle bytes set, such as 0xFF000105. The existing round-trip check between ColorToText and TextToColor should keep passing, because no name or value in the table changes.

@@ -3,7 +3,8 @@
  * TextToColor share the kNamedColors table, so a named value written by one is read back by the
  * other. Any other value goes through the "$" hexadecimal form, which reads back to the same 32
  * bits. ToQColor takes plain values as 0x00BBGGRR bytes and maps system colours, top byte 0xFF, to
- * roles of the application palette.
+ * roles of the application palette. The role of a system colour stands beside its name in
+ * kNamedColors.
  */
 #include "colors.h"
 
@@ -22,6 +23,10 @@
 struct NamedColor {
     const char* name;
     uint32_t value;
+    // Where the application palette holds the colour. Every system colour names its role, and the
+    // other entries leave it out. Current is the group that QPalette itself uses by default.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Order matters: where two names share a value, the first one is written.
@@ -31,18 +36,51 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
+    {"clScrollBar", 0xFF000000, QPalette::Button},
+    {"clBackground", 0xFF000001, QPalette::Window},
+    {"clActiveCaption", 0xFF000002, QPalette::Highlight},
+    {"clInactiveCaption", 0xFF000003, QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", 0xFF000004, QPalette::Button},
+    {"clWindow", 0xFF000005, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, QPalette::WindowText},
+    {"clMenuText", 0xFF000007, QPalette::Text},
+    {"clWindowText", 0xFF000008, QPalette::Text},
+    {"clCaptionText", 0xFF000009, QPalette::HighlightedText},
+    {"clActiveBorder", 0xFF00000A, QPalette::Button},
+    {"clInactiveBorder", 0xFF00000B, QPalette::Button, QPalette::Inactive},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Dark},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
+    {"clBtnFace", 0xFF00000F, QPalette::Button},
+    {"clBtnShadow", 0xFF000010, QPalette::Mid},
+    {"clGrayText", 0xFF000011, QPalette::PlaceholderText},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, QPalette::Light},
+    {"clInfoText", 0xFF000017, QPalette::Text},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},
+    {"clHotLight", 0xFF00001A, QPalette::Link},
+    {"clGradientActiveCaption", 0xFF00001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0xFF00001C, QPalette::Highlight, QPalette::Inactive},
+    {"clMenuHighlight", 0xFF00001D, QPalette::Highlight},
+    {"clMenuBar", 0xFF00001E, QPalette::Button},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 }};
+
+// The palette colour of a system colour, from its row in kNamedColors. Only the low byte counts, so
+// 0xFF000105 gives the same colour as 0xFF000005. An index without a row, such as 0x19, falls back
+// to WindowText.
+QColor systemColor(uint32_t value)
+{
+    const uint32_t key = 0xFF000000u | (value & 0xFFu);
+    const QPalette palette = QGuiApplication::palette();
+    for (const auto& named : kNamedColors)
+        if (named.value == key)
+            return palette.color(named.group, named.role);
+    return palette.color(QPalette::WindowText);
+}
 
 bool isHexDigit(char c)
 {
@@ -100,25 +138,10 @@
     const auto value = static_cast<uint32_t>(color);
     if (value == static_cast<uint32_t>(clNone) || value == static_cast<uint32_t>(clDefault))
         return {};
-    // A system colour's low byte picks a palette role, and indices without a case fall back to
-    // WindowText. For example, 0xFF000005 (clWindow) gives Base.
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);
-        case 7: case 8: case 23: return palette.color(QPalette::Text);
-        case 9: case 14: return palette.color(QPalette::HighlightedText);
-        case 13: case 29: return palette.color(QPalette::Highlight);
-        case 15: case 4: case 30: return palette.color(QPalette::Button);
-        case 16: return palette.color(QPalette::Mid);
-        case 17: return palette.color(QPalette::PlaceholderText);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: case 22: return palette.color(QPalette::Light);
-        case 21: return palette.color(QPalette::Shadow);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::WindowText);
-        }
-    }
+    // A system colour takes the palette role of its table row. For example, 0xFF000005 (clWindow)
+    // gives Base, and 0xFF00000C (clAppWorkSpace) gives Dark.
+    if ((value & 0xFF000000u) == 0xFF000000u)
+        return systemColor(value);
     // The low byte is red, the next green and the third blue, so 0x0000FF (clRed) gives 255, 0, 0.
     // Any top byte other than 0xFF is dropped here.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
